WallClock::FromLocal is unreliable when a caller adds to a field of a local date and converts the result. A month well past 12, a day of 0 or a very large hour can give a wrong instant. A local time that daylight saving skips or repeats resolves differently east and west of UTC.

Out-of-range fields should carry over as calendar arithmetic. A repeated time should give its first occurrence, and a skipped time should move forward by the length of the skip. System offsets before 1970 should also respect fractions of a second. Ordinary local times must convert as they do today.

FromLocal is the natural place for calendar arithmetic. A caller takes a local CivilTime, adds one to the day or the month, and wants the instant back. Today that half works. DaysFromCivil happens to accept some values outside the calendar and gets others wrong, and the zone step gives an answer for skipped and repeated times that depends on which side of UTC the zone lies. I want both parts to follow one stated rule.

The month problem comes from the formula for doy, which is only regular within a single year that starts in March. Month 13 works, because it gives the same 306 as January. Month 15 gives 153 * 12 + 2 over 5, which is 367, although a year has 365 or 366 days. So year 2024, month 15, day 1 comes out as 3 March 2025. The expected answer is 1 March 2025.

The day problem is about signedness. The term d - 1 is added inside an unsigned value, and the unsigned doe is then widened to 64 bits. For day 0 of March 2000, yoe is 0 and the month contributes 0, so doe wraps to 4294967295 and stays that large after widening. The result is 2^32 days too late. In most other years the other terms of doe absorb the wrap, so the mistake stays hidden until a date falls at the start of a 400-year era.

I carry whole years out of the month before anything else in DaysFromCivil, rounding down so that month 0 means December of the previous year. After that the month is always within 1 to 12 and the existing formula holds. The day of the month leaves the unsigned part and joins the signed sum at the end. For the March 2000 example, the era and its offset give 11017, and adding d - 1 gives 11016, which is 29 February 2000. For month 15 of 2024 the carry is one year and the month becomes 3, so the result is 1 March 2025.

I could instead reject or clamp fields that are out of range, but FromLocal has no way to report an error, and clamping would change dates that already carry correctly. Day 31 of February 2024 gives 2 March today and still does. Running on into the next month is also what std::mktime does with such fields, so the rule should surprise nobody.

The time of day has a smaller version of the same weakness. The product t.hour * 3600 is computed in int, so 600000 hours gives 2160000000, which exceeds the largest 32-bit int. Building the total up from days to hours, minutes, seconds and milliseconds in 64 bits removes that limit. I put this sum in its own small function, MillisFromCivil, because it is pure calendar work, whereas FromLocal should deal only with the zone.

The zone step now looks up the offset at asUtc, forms a guess, and looks up the offset again at the guess. For an ordinary time this settles correctly. For a skipped time it does not settle on one rule. Take a zone at UTC-5 that moves to UTC-4 at 07:00 UTC, and the skipped local time 02:30. The guess is 07:30 UTC, the offset there is -4 hours, and the result is 06:30 UTC, which reads 01:30 locally. In a zone at UTC+1 that moves to UTC+2 at 01:00 UTC, the same local time gives 01:30 UTC, which reads 03:30. One zone steps back and the other steps forward.

Repeated times have the same split. When the western zone returns to UTC-5 at 06:00 UTC, local 01:30 gives 05:30 UTC, the first occurrence. When the eastern one returns to UTC+1 at 01:00 UTC, local 02:30 gives 01:30 UTC, the second occurrence. Another correction step would not help, because the outcome depends on where the iteration starts.

So I take the offsets one day before and one day after asUtc. Zone offsets are smaller than a day, so these two instants enclose the one sought, on the assumption that the zone does not change twice within those two days. If the offsets agree, the conversion is a single subtraction, which also covers a fixed offset. Otherwise I try the earlier offset first and keep it if it really holds at the instant it gives, which selects the first of two occurrences. Then I try the later offset in the same way. If neither holds, the time is skipped, and the earlier offset moves it forward: the western 02:30 becomes 07:30 UTC, or 03:30 locally. The eastern result for a skipped time stays at 01:30 UTC, and its repeated 02:30 becomes 00:30 UTC.

That check relies on LocalOffsetSeconds being right just before a change, and for negative instants it is not. Dividing by 1000 truncates toward zero, so -500 ms asks for second 0, when the instant lies in second -1. Half a second before a change that precedes 1970, the system lookup would then return the later offset and the first occurrence would be rejected. Rounding down fixes this. Non-negative instants divide as before, including the lookup at 0 that TimeUtil makes.

Tests should pin down month 15, month 0 and day 0 of March 2000 under a fixed offset of 0, together with an hour count beyond the int limit. The skipped and repeated cases need real zones, so they would set TZ, call tzset, and check one zone on each side of UTC. Plain dates deserve a check too, since TimeUtil passes January and July dates through FromLocal to find the standard offset. Those times are neither skipped nor repeated, so they should give the same instants.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTC milliseconds and civil dates with integer arithmetic, and supplies the
  * current time and zone offset from the system or from overrides. Local times are handled by
- * shifting the instant by the offset and then splitting it as if it were UTC. The overrides are
- * shared static state, so they affect every caller until ResetToSystem.
+ * shifting the instant by the offset and then splitting it as if it were UTC. The way back accepts
+ * fields outside their range, which carry over, and follows one rule in all zones for local times
+ * that an offset change skips or repeats. The overrides are shared static state, so they affect
+ * every caller until ResetToSystem.
  */
 #include "engine/base/WallClock.h"
 
@@ -12,17 +14,26 @@
 namespace Eng {
 
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. The month and the day may lie
+// outside the calendar: months carry into the year, and days run on into the months around.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Rounds down, so month 0 is December of the year before and month 13 is January of the year
+    // after. The month is within 1 to 12 from here on.
+    const std::int64_t carry = (m >= 1 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     // January and February count as the end of the previous year, which puts the leap day last and
     // keeps the month formula regular.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of a year that starts in March: 1 March gives 0 and 1 January gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // First day of the month in a year that starts in March: 1 March gives 0 and 1 January gives
+    // 306.
+    const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day of the month joins only in the signed sum: day 0 or less would wrap around in the
+    // unsigned values above when the month is the first of an era.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 CivilTime FromMillis(std::int64_t pMillis) {
@@ -52,6 +63,15 @@
     t.millisecond = static_cast<int>(msOfDay % 1000);
     return t;
 }
+
+// Milliseconds from 1970-01-01 00:00 to a civil time, with no zone applied. Each unit is summed in
+// 64 bits, so fields that are negative or past their range carry into the larger ones.
+std::int64_t MillisFromCivil(const CivilTime& t) {
+    const std::int64_t hours = DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+    const std::int64_t minutes = hours * 60 + t.minute;
+    const std::int64_t seconds = minutes * 60 + t.second;
+    return seconds * 1000 + t.millisecond;
+}
 } // namespace
 
 double WallClock::RealNow() {
@@ -71,7 +91,9 @@
 // saving may be in effect.
 int WallClock::LocalOffsetSeconds(std::int64_t pUtcMillis) {
     if (sFixedOffset) return *sFixedOffset;
-    const std::time_t seconds = static_cast<std::time_t>(pUtcMillis / 1000);
+    // Rounds down, so that -500 ms belongs to second -1 and not to second 0.
+    const std::time_t seconds =
+        static_cast<std::time_t>((pUtcMillis >= 0 ? pUtcMillis : pUtcMillis - 999) / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
     return static_cast<int>(local.tm_gmtoff);
@@ -83,12 +105,22 @@
     return FromMillis(pUtcMillis + static_cast<std::int64_t>(LocalOffsetSeconds(pUtcMillis)) * 1000);
 }
 
+// Fields outside their range carry over, so a caller may add to the day or month of a local time
+// and convert the result. A local time that the zone repeats gives its first occurrence; one that
+// the zone skips moves forward by the length of the skip.
 std::int64_t WallClock::FromLocal(const CivilTime& t) {
-    const std::int64_t asUtc = (DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second) * 1000 +
-                               t.millisecond;
-    // The offset at the instant itself; one correction step settles it across offset changes.
-    std::int64_t guess = asUtc - static_cast<std::int64_t>(LocalOffsetSeconds(asUtc)) * 1000;
-    return asUtc - static_cast<std::int64_t>(LocalOffsetSeconds(guess)) * 1000;
+    const std::int64_t asUtc = MillisFromCivil(t);
+    // Offsets are smaller than a day, so the instant lies between these two probes. A zone is taken
+    // to change at most once between them.
+    const int before = LocalOffsetSeconds(asUtc - 86400000);
+    const int after = LocalOffsetSeconds(asUtc + 86400000);
+    const std::int64_t byBefore = asUtc - static_cast<std::int64_t>(before) * 1000;
+    // An offset counts only if it is in effect at the instant it leads to. Both do for a repeated
+    // time, and the one from before the change gives the first occurrence.
+    if (before == after || LocalOffsetSeconds(byBefore) == before) return byBefore;
+    const std::int64_t byAfter = asUtc - static_cast<std::int64_t>(after) * 1000;
+    // Neither does for a skipped time: 02:30 in a skip from 02:00 to 03:00 becomes 03:30.
+    return LocalOffsetSeconds(byAfter) == after ? byAfter : byBefore;
 }
 
 void WallClock::SetNow(std::int64_t pUtcMillis) {
